The entry-form fuzz target imports each accepted sheet once, with bad rows skipped. It should also exercise an import that refuses a sheet with errors, failing if that files any entry, and a club returning the same form again, because real competitions depend on both.

For each of the presets 1001 and 1002, the loop builds a new competition, applies the preset for 2004 and calls ImportEntries once with skipErrors set to true. The competition is then thrown away. So the strict mode, where a single bad row keeps the whole sheet out, never runs here. The path that updates a participant who is already entered is reached at most when one sheet names the same participant twice. ImportEntries is documented to support both: it files rows only when none has an error or when skipErrors is set, and a row naming a known participant updates that participant instead of adding a second one.

I run three imports on the same competition. The strict one has to come first, because a freshly applied preset has only empty age classes, so "nothing was filed" simply means a total of zero entries. I count the entries through a small helper, EntryCount, rather than trusting the report's applied flag, since a faulty import could set that flag wrongly too. VM_ASSERT is the right way to stop, because it is active in fuzzing builds and its condition is not evaluated in release builds. Separate competitions for each mode would also work, but they would need more setup and would lose the repeated return.

Take a sheet with one good row and one bad row. Today the good row is filed and the run ends. With the change, the strict import reports rowsWithErrors as 1 and EntryCount must be 0. The second import files the good row, and the third meets the participant it created. If both rows are good and distinct, the strict import files both, the assertion holds because rowsWithErrors is 0, and the two later imports both go through the update path.

I do not assert that the last import adds nothing. Stored names are cut to a fixed length, and whether matching handles every such case the same way still has to be checked, so a wrong assumption there would produce false crashes. Memory errors and broken invariants on that path still stop a sanitizer build. The cost is six imports per accepted input instead of two, while the sheet is still parsed only once. A useful seed is a CSV with one valid and one invalid row, since it exercises the refusal, the filing and the update in a single run.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// The participants or teams entered in all age classes together.
+int EntryCount(const vm::TWettkampf& c) {
+    int n = 0;
+    for (const vm::TAltersklasse& ac : c)
+        n += ac.Count();
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +151,14 @@
     for (int preset : {1001, 1002}) {
         auto c = vm::NewCompetition();
         vm::ApplyPreset(*c, preset, 2004);
+        // The strict import comes first, while the age classes are still empty: a sheet with any
+        // bad row must not file a single entry.
+        const vm::TEntryReport strict = vm::ImportEntries(*c, sheet, false);
+        VM_ASSERT(strict.rowsWithErrors == 0 || EntryCount(*c) == 0);
+        // Then the good rows alone are filed.
+        vm::ImportEntries(*c, sheet, true);
+        // The same form returned once more: its good rows name participants that are already
+        // entered, so this runs the update of existing entries.
         vm::ImportEntries(*c, sheet, true);
     }
     return 0;
